The two channel tests with concurrent senders do avoidable work in their hot loops. One receiver spins on the channel's lock whenever it catches up, slowing the senders it waits for. In the other, early senders flood the queue before the last one has started. Make both cheaper, especially under TSan, keeping every check. A message that never arrives should fail the ordering test instead of hanging it.

The ordering test drains the channel with `tryReceive` and calls `std::this_thread::yield()` whenever nothing is queued. Each `tryReceive` takes the channel's mutex, even to find the queue empty, and each `send` needs that same mutex. A receiver that catches up therefore turns into an extra contender that delivers nothing and can hold up the very senders it is waiting for. TSan makes this worse, because it instruments each of those empty lock operations. The loop also has no way out other than receiving `SENDERS * PER_SENDER` messages, so one lost message would make it spin forever.

The channel already has the right tool in `receiveFor`, which sleeps on a condition variable that `send` signals. I don't want to replace `tryReceive` entirely, because polling against running senders is worth keeping under TSan, and it skips the timed wait when a message is already queued. So the loop polls first and calls `receiveFor` with 30 seconds only when the poll finds nothing. With one message queued, both versions take it on the first call. With an empty queue, the present loop locks, finds nothing, yields and repeats, perhaps many times; the new loop makes one empty poll and then sleeps until a message arrives. The cost is an occasional sleep and wake-up in place of a spin, which I accept because it leaves the processor to the senders.

If the 30 seconds pass without a message, the loop records a failure with the number received so far and breaks. The joins after it still finish, since sending never blocks. The order check on `next[s]` is the same expectation as before, applied to every message received.

The test where the receiver goes away has a different waste. Each thread starts sending as soon as it is created, while the loop is still creating the others. The channel is an unbounded FIFO, so everything an early sender queues sits ahead of a later sender's first message. If the first sender gets 500 messages in before the last one starts, the receiver has to take all 500 before it can hear from that last sender. A `std::latch` sized to `SENDERS` holds every thread until all of them are running, so in the same case nothing is queued before the last thread arrives. The scheduler can still favour one thread afterwards, so this removes the start-up backlog but doesn't promise an even mix. Capping the number of sends would be the other option, but the loop has to keep sending until it sees drops, so a cap would weaken the test.

The latch must outlive the threads' use of it. I declare it beside `tallies`, outside the inner block that owns the channel, so leaving that block early cannot destroy it under a waiting thread. `std::latch` needs C++20, which the program already relies on for its defaulted comparison operators, and the `<latch>` header has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,15 +48,19 @@
   std::vector<int> next(SENDERS, 0);
   int received = 0;
   while (received < SENDERS * PER_SENDER) {
-    if (auto message = receiver.tryReceive()) {
-      const auto& progress = std::get<Progress>(*message);
-      const int s = std::stoi(progress.text);
-      EXPECT_EQ(static_cast<int>(*progress.fraction), next[s]);
-      next[s] = static_cast<int>(*progress.fraction) + 1;
-      ++received;
-    } else {
-      std::this_thread::yield();
+    // Polls while messages are queued and sleeps once the queue has run dry: spinning on the empty queue
+    // would only compete with the senders for its lock.
+    auto message = receiver.tryReceive();
+    if (!message) message = receiver.receiveFor(std::chrono::seconds(30));
+    if (!message) {
+      ADD_FAILURE() << "no further message arrived after the first " << received;
+      break;
     }
+    const auto& progress = std::get<Progress>(*message);
+    const int s = std::stoi(progress.text);
+    EXPECT_EQ(static_cast<int>(*progress.fraction), next[s]);
+    next[s] = static_cast<int>(*progress.fraction) + 1;
+    ++received;
   }
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(receiver.tryReceive());
@@ -72,11 +77,15 @@
     bool acceptedAfterDrop = false;
   };
   std::vector<Tally> tallies(SENDERS);
+  // Holds the senders back until all of them run: what an early one queued before then, the receiver
+  // would have to take first to hear from the last.
+  std::latch allRunning(SENDERS);
   std::vector<std::thread> threads;
   {
     auto [sender, receiver] = makeChannel<WorkerMessage>();
     for (int s = 0; s < SENDERS; ++s)
-      threads.emplace_back([clone = sender, &tally = tallies[s], s] {
+      threads.emplace_back([clone = sender, &allRunning, &tally = tallies[s], s] {
+        allRunning.arrive_and_wait();
         // Sends until the receiver is gone, then a few more.
         for (int i = 0; tally.dropped < AFTER_DROP; ++i) {
           if (clone.send(Progress{std::to_string(s), static_cast<float>(i)})) {
